The symbol reader tests can pass although a reader gives a wrong result. A symbol that is given twice goes unnoticed, because only its later address is compared. In the label file test and the malformed-line test, a symbol wrongly marked as an area start, or a line wrongly counted as a non-address, is not noticed either. Please make the tests fail in these situations. The NoICE and SDCC map cases should also include malformed lines with area start names, and every refused line should have to carry a reason. No existing check may be dropped or loosened.

The weakness starts in namesOf. It copies the symbols of one kind into a std::map with out[s.name] = s.address, and its comment says that the later address stays when a name comes twice. That is convenient for comparing without regard to file order, but it discards evidence. A reader that emits a symbol twice produces the same map as a reader that emits it once, provided the last address is right. The comparison then succeeds on a result that is wrong.

Take a SymbolFile whose symbols hold _main at 0x0300 and then _main at 0x0200, where the test expects 0x0200. At present the second assignment overwrites the first, the map holds 0x0200, and the test passes. With emplace, the second insertion is refused, and an EXPECT_TRUE on the returned flag fails with the message "_main comes twice, at 768 and 512". The map also keeps 0x0300, so the comparison fails as well. If both entries held 0x0200, the comparison would still succeed and only the check on the flag would reveal the repetition.

I considered having namesOf return a sorted vector or a multimap, since either would keep the duplicates. However, the expected values are written as Names, and each comparison would then need another container type or a conversion. A check inside namesOf leaves its signature and the expected maps alone, and it applies wherever the helper is called. A non-fatal EXPECT_TRUE is the right form, because namesOf returns a value and the fatal ASSERT macros only work in functions that return void.

The second gap is the markers argument. namesOf(f, false) skips every symbol with areaMarker set, which is correct for that call, but the label file test and the malformed-line test make no other call. If the reader returned an additional symbol flagged as an area start, neither test would look at it. The same is true of notAddresses, which neither test reads. I therefore compare namesOf(f, true) with an empty Names in both tests and expect notAddresses to be 0. Comparing with Names{} is better than testing empty(), because a failure then prints the unexpected names.

In the malformed-line test, these checks need input that could trigger them. The refused lines in the NoICE and SDCC map cases all have names such as _b or _far, or no name at all, so none resembles an area start. I add s__FAR with the value 1C000, which does not fit 16 bits, and s__GAP, which has no value in the NoICE text and zz as its value in the map. If a reader listed the s__FAR line as bad but also stored it as an area start at 0xC000, the present checks would pass even with that line in the text: _a is the only ordinary name, and the line number is listed. With the new check, the map of area starts holds s__FAR and the test fails.

The expected line numbers follow from the texts. The NoICE text has six lines today, so the two new ones are lines 7 and 8. In the map text I put the new lines directly after the line that holds only 00000300, which is line 7, so they become lines 8 and 9 and still stand before the blank line and the area table. The existing bad lines keep their numbers, and the first refused line of each case stays the same, so firstWhy needs no change. ReadSymbol documents s__CODE as an area start, and readSymbols promises to name a value beyond FFFFh in bad, so refusing these lines is the documented behaviour.

BadSymbolLine carries a reason next to the line number, yet only f.bad[0].why is compared. An empty reason on a later line would pass. I require each why to be non-empty and print the line number when it is not. I do not pin the exact wording of the later reasons, because the purpose is to detect a missing explanation, not to fix more message texts.

One assumption still has to be checked when the tests run: the symbol files read through namesOf must not legitimately repeat a name within one kind. That is probably so, since a linker gives each global symbol one address. The reader itself needs no change for this work.

@@ -18,11 +18,16 @@
 using Names = std::map<std::string, std::uint16_t>;
 
 // Keeps one kind of symbol, area starts or ordinary names, as a map, so a comparison does not
-// depend on the order in the file. Where a name comes twice the later address stays.
+// depend on the order in the file. A map holds a name once, so a symbol given twice would go
+// unseen in the comparison; it fails the test here instead, with both addresses (in decimal) in
+// the message.
 Names namesOf(const SymbolFile& f, bool markers) {
   Names out;
-  for (const ReadSymbol& s : f.symbols)
-    if (s.areaMarker == markers) out[s.name] = s.address;
+  for (const ReadSymbol& s : f.symbols) {
+    if (s.areaMarker != markers) continue;
+    const auto [first, added] = out.emplace(s.name, s.address);
+    EXPECT_TRUE(added) << s.name << " comes twice, at " << first->second << " and " << s.address;
+  }
   return out;
 }
 
@@ -102,7 +107,11 @@
   const std::string text = labelFileText(labels);  // the "_" names only
   const SymbolFile f = readSymbols(text, SymbolFormat::kLabelFile);
   EXPECT_EQ(namesOf(f, false), (Names{{"_main", 0x0100}, {"_buf", 0xC000}}));
-  EXPECT_TRUE(f.bad.empty());
+  // Both labels are ordinary names, so nothing may be set apart as an area start or counted as
+  // a name that is no address.
+  EXPECT_EQ(namesOf(f, true), Names{});
+  EXPECT_EQ(f.notAddresses, 0);
+  EXPECT_TRUE(f.bad.empty()) << badLinesText(f.bad);
 }
 
 // Runs malformed lines of each format past the reader: a refused line adds no name, leaves its
@@ -127,9 +136,10 @@
       {SymbolFormat::kLabelFile, "_a = 0100\n", {}, {1}, "the value is no hex number ended by H"},
       {SymbolFormat::kLabelFile, "x\r_b = 0100H\n", {}, {1}, "the name holds a control character"},
       {SymbolFormat::kNoice,
-       "DEF _a 0x100\nDEF _b 256\nDEF _c\nSET x\nLOAD p.ihx\nDEF _d 0x1C000\n",
+       "DEF _a 0x100\nDEF _b 256\nDEF _c\nSET x\nLOAD p.ihx\nDEF _d 0x1C000\n"
+       "DEF s__FAR 0x1C000\nDEF s__GAP\n",
        {{"_a", 0x100}},
-       {2, 3, 4, 6},
+       {2, 3, 4, 6, 7, 8},
        "the value is no 0x hex number"},
       {SymbolFormat::kZ88dkMap,
        "_a = $0100 ; addr, public, , m, code, a.c:1\n_b = 0100 ; addr, public\n"
@@ -139,17 +149,25 @@
        "the value is no $ hex number"},
       {SymbolFormat::kSdccMap,
        "ASxxxx Linker V03.00\n      Value  Global\n      -----  ------\n     00000200  _a  m\n"
-       "     0001C000  _far  m\n     zz  _b  m\n     00000300\n\nArea  Addr\n_CODE 00000200\n",
+       "     0001C000  _far  m\n     zz  _b  m\n     00000300\n"
+       "     0001C000  s__FAR  m\n     zz  s__GAP  m\n\nArea  Addr\n_CODE 00000200\n",
        {{"_a", 0x200}},
-       {5, 6, 7},
+       {5, 6, 7, 8, 9},
        "the value is beyond FFFFh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const SymbolFile f = readSymbols(c.text, c.format);
     EXPECT_EQ(namesOf(f, false), c.taken);
+    // The s__ names stand on refused lines only, and no case gives a length or a constant. A
+    // symbol or a count found here therefore comes from a line that should have been left out.
+    EXPECT_EQ(namesOf(f, true), Names{});
+    EXPECT_EQ(f.notAddresses, 0);
     std::vector<int> lines;
-    for (const BadSymbolLine& b : f.bad) lines.push_back(b.line);
+    for (const BadSymbolLine& b : f.bad) {
+      lines.push_back(b.line);
+      EXPECT_FALSE(b.why.empty()) << "no reason for line " << b.line;
+    }
     EXPECT_EQ(lines, c.badLines);
     ASSERT_FALSE(f.bad.empty());
     EXPECT_EQ(f.bad[0].why, c.firstWhy);
